The live series tests check chart intervals only by named speed and series peaks only through the rounded scale maxima. A wrong peak can therefore be rounded away, and the interval taken from plain seconds is not checked. Both functions are public, so they need direct tests: seconds given or absent, agreement with the named speeds, and peaks of empty, ordinary and partly or wholly non-finite series.

LiveSeries declares two overloads of interval, one taking an UpdateSpeed and one taking an optional number of seconds. The present test for the interval ends by passing UpdateSpeed::paused and expecting 1, so it goes through the enum. The optional overload has its own contract: it returns the sampling interval, and 1 while paused, when samplingInterval gives no value. A chart that already holds the sampling seconds would use that overload, so it deserves direct checks.

The peak function is in a similar position. Its declaration promises the largest finite value, and 0 for an empty series or one without any finite value. The scale functions are defined in terms of a peak, but they add 12% headroom and then round, which hides small mistakes. With the documented formula for cappedTop, a peak of 0.1 gives 0.112 and a peak of 0.2 gives 0.224. Both are below the floor of 0.25, so both end at the same top. A test of the top alone cannot tell those two peaks apart, while a direct test can.

For the interval I add a separate test next to the one by speed. It passes 0.5 and 4.0 and expects them back, then passes std::nullopt and expects 1. After that it goes through allUpdateSpeeds and compares interval(samplingInterval(speed)) with interval(speed). This comparison matters because the two overloads could drift apart if someone changed the paused fallback in only one of them. For UpdateSpeed::paused, samplingInterval returns no value, so both sides should be 1; for UpdateSpeed::low, both should be 4. The literal checks stay alongside the loop, because a loop that only compares the overloads would also pass if both were wrong in the same way.

For the peak I prefer a table of cases, since every check has the same shape. The largest value 3 stands first, in the middle and last, which catches a loop that skips an end or simply returns the newest value. A 3 also shows that the peak is not held at 1 as a share's top is. The series {kNaN, 0.4, kInf} must give 0.4, and {2, kNaN, 1} must give 2, because a NaN in the middle can upset a comparison that is written carelessly. A series of only NaN and the two infinities must give 0, as an empty one does. I leave out a series whose finite values are all negative: the declaration suggests a negative result, but I would check the implementation before fixing that in a test.

A failing case should identify itself. Several series in the table have three values, so printing the size would not be enough; I print the values themselves with testing::PrintToString. The comment at the top of the file lists what the tests cover, so it has to mention peaks as well. Only tests and that comment change, so the behaviour of the charts stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic on live series: the stamp that tells one state of the data from the next,
- * the seconds between updates, two ways of adding series, and the rounded tops of their scales,
+ * the seconds between updates, two ways of adding series, their peaks and rounded scale tops,
  * along with the shortening of memory figures. The tests share no state and call the functions
  * directly with literal input. Only the first one fills a Histories, because the number of its CPU
  * values is part of the stamp.
@@ -65,6 +65,18 @@
     EXPECT_EQ(LiveSeries::interval(UpdateSpeed::paused), 1);
 }
 
+TEST(LiveSeriesTest, IntervalBySamplingSeconds)
+{
+    // Given seconds are returned as they are; no value, as while paused, means one second.
+    EXPECT_EQ(LiveSeries::interval(0.5), 0.5);
+    EXPECT_EQ(LiveSeries::interval(4.0), 4);
+    EXPECT_EQ(LiveSeries::interval(std::nullopt), 1);
+    // Both overloads agree for every speed, paused included.
+    for (const UpdateSpeed speed : allUpdateSpeeds)
+        EXPECT_EQ(LiveSeries::interval(samplingInterval(speed)), LiveSeries::interval(speed))
+            << static_cast<int>(speed);
+}
+
 TEST(LiveSeriesTest, ElementwiseSumPairsFromTheOldestValue)
 {
     struct Case {
@@ -96,6 +108,26 @@
     EXPECT_TRUE(LiveSeries::newestAlignedSum({}).empty());
     // A null entry is skipped like an empty series.
     EXPECT_TRUE(LiveSeries::newestAlignedSum({&empty, &empty, nullptr}).empty());
+}
+
+TEST(LiveSeriesTest, PeakIsTheLargestFiniteValue)
+{
+    struct Case {
+        std::vector<double> values;
+        double peak;
+    };
+    // Neither headroom nor rounding here, so a wrong peak cannot hide behind a rounded top.
+    const Case cases[] = {
+        {{}, 0},
+        {{3, 1, 2}, 3},
+        {{1, 3, 2}, 3},
+        {{1, 2, 3}, 3},
+        {{kNaN, 0.4, kInf}, 0.4},
+        {{2, kNaN, 1}, 2},
+        {{kNaN, kInf, -kInf}, 0}, // nothing finite
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LiveSeries::peak(c.values), c.peak) << testing::PrintToString(c.values);
 }
 
 TEST(LiveSeriesTest, CappedTopStaysBetweenAQuarterAndOne)
